QSXMLSizeStream::GetFileSize counts too few bytes in two cases. Asked while items are still open, it leaves out what ends them, although a file printed at that point would hold those elements whole. When the only thing written straight into the root is text made of control characters, it counts an empty root tag, although inside any other element such a text already counts as content. Size limits rest on this number, so it should not fall short. Both cases should give the full size. Counts for finished content, and the largest-element measure, must stay as they are.

GetFileSize is meant to answer how many bytes the printed file takes. It adds up the declaration, a line break, mSize, the root's tags and a final line break. That sum is right only if mSize already holds everything between the root's tags, and if mSize alone tells whether the root is empty. Neither assumption always holds.

The first assumption fails while an item is open. BeginNamedItem adds the line, the indentation and the start tag's name, but the bytes that finish the element are added only in EndNamedItem. These are either the two bytes of "/>" or the closing bracket and the end tag. GetFileSize never looks at mOpen, so those bytes are missing for each item that has begun and not ended.

A concrete case is BeginNamedItem("A") followed directly by GetFileSize("AV"). BeginNamedItem puts 6 bytes in mSize: two line breaks, two blanks, "<" and the name. Beyond the declaration and its line break, the present lines answer 18. After EndNamedItem the same call answers 20, which is also what the file takes with A printed as an empty element. The new lines answer 20 both times.

The shortfall grows with depth. With A open, B open inside it and a text of 2 bytes in B, mSize is 15 and the present answer is 27 beyond the declaration and its line break. B still needs 5 bytes for ">" and "</B>". A needs 8, because its end tag also goes on an indented line of its own. The new answer is therefore 40, the same as after both items are ended.

The second assumption fails at the root. The comment in Text says that a text of control characters alone is dropped while its node stays, so the element is not empty. Text records that in holdsAnything, but only when mOpen has an entry. With no item open, the fact is lost, and GetFileSize falls back on mSize == 0 to choose the short root tag.

Take WriteString with a single control character, written straight into the root, and the root name "AV". The text adds 0 bytes, so the present lines count "<AV/>", which is 5 bytes. If the root keeps its text node as other elements do, the printer gives "<AV></AV>", which is 9 bytes. The new lines count those 9. I assume that the output stream treats the root like any other element here; a test against the real printer should confirm it.

Both gaps matter because callers treat this number as a limit check. QSAVDocument passes a sum built on GetFileSize to QSAVScriptTooLarge::CheckStoredBytes, and the XML fuzz program compares the count with the size of the printed text and objects when the count is smaller. A count that is too high by a little is tolerable there, but a count that is too low defeats the purpose.

For the root, I make it the first entry of mOpen, pushed by the constructor. Text can then set holdsAnything on mOpen.back() without a condition, and the root is remembered exactly as the other elements are. A separate flag for text in the root would also work, but it would be one more special case beside a vector that already records this fact. The root's name is known only when GetFileSize is called, so its entry has a nameSize of 0 that is never read.

For the open items, the bytes that finish an element move into one helper, EndSize, which takes the name's size, the two flags and the level. EndNamedItem adds its result to mSize, and GetFileSize adds the same result for each open entry to a local sum. With the rule in one place, a count taken early cannot drift from a count taken after the items end. Ending the items for real inside GetFileSize is no option, since the function is const and the caller may go on writing.

The root fits the same helper at level 0. The present code gives the root two line breaks before its end tag when it holds elements, and other elements one line break plus two blanks per level. EndLineSize expresses both: two line breaks at level 0, one elsewhere, plus the indentation. StartLineSize is its counterpart for start tags, where it is level 1 that has two line breaks. These are the same numbers as today, only named.

With the root in mOpen, each test for an empty vector has to change. SetAttribute returns when only the root's entry is there, so an attribute written with no item open still adds nothing. EndNamedItem returns in the same situation, so an unmatched call still does nothing and, importantly, never removes the root's entry. The level also shifts by one: BeginNamedItem uses mOpen.size() before its push, and EndNamedItem uses mOpen.size() minus one before its pop, so a child of the root is still at level 1.

The mHoldsElements flag stays and becomes simpler to set. Any element at any level implies that the root holds one, so BeginNamedItem can set it each time without checking the depth. GetFileSize reads it for the root. The entry's own holdsElements is set as well through mOpen.back(), and the two cannot disagree, because the first item ever begun sets both.

The largest-element measure should not move. EndNamedItem still compares the level with mLargestLevel and takes mSize minus closed.before after adding the element's end, and the level has the same value as before. Elements that are still open do not enter mLargest, as today, since that figure is updated only when an element ends. The extra cost in GetFileSize is one short step per open item, which is negligible because the vector only grows with nesting depth.

The tests should pin the count at each stage of a nested write: with both items open, with the inner one ended and with both ended, using the 40 bytes above as the constant answer beyond the declaration and its line break. They should also check that writing can go on after an early GetFileSize and that the final count is unaffected by it. A text of one control character in the root should count as an open and a closed tag, while an untouched root still counts as the short tag. One surplus EndNamedItem followed by a normal item guards the root's entry.

@@ -66,9 +66,36 @@
     return digits;
 }
 
+// The line a start tag begins: the line break before it (two for the root's children) and its indentation.
+std::int64_t StartLineSize(std::int64_t level) { return (level == 1 ? 2 : 1) + 2 * level; }
+
+// The line of an end tag that has one of its own: the root, at level 0, has two line breaks before it.
+std::int64_t EndLineSize(std::int64_t level) { return (level == 0 ? 2 : 1) + 2 * level; }
+
+// A start tag up to its name; the attributes and the closing bracket come after.
+std::int64_t StartTagSize(std::int64_t nameSize) { return 1 + nameSize; }
+
+// What ends an element, after its start tag's name, its attributes and what it holds.
+std::int64_t EndSize(std::int64_t nameSize, bool holdsAnything, bool holdsElements, std::int64_t level)
+{
+    if (!holdsAnything)
+        return 2;  // />
+    // The closing bracket of the start tag, and the end tag.
+    std::int64_t size = 1 + 2 + nameSize + 1;
+    // Elements inside put the end tag on a line of its own, indented.
+    if (holdsElements)
+        size += EndLineSize(level);
+    return size;
+}
+
 } // namespace
 
-QSXMLSizeStream::QSXMLSizeStream() : QSOStream(memory) {}
+QSXMLSizeStream::QSXMLSizeStream() : QSOStream(memory)
+{
+    // The root is the first of the open elements and stays open, so that an element's index
+    // is its level. Its name is known only when the file's size is asked for.
+    mOpen.push_back(Open{0, false, false, 0, 0});
+}
 
 QSXMLSizeStream::~QSXMLSizeStream() = default;
 
@@ -87,25 +114,28 @@
 std::int64_t QSXMLSizeStream::GetFileSize(const std::string& rootName) const
 {
     const std::int64_t name = NameSize(rootName);
-    // The declaration and a line break, the root's tags, and the two line breaks before its end
-    // when it holds elements; the file ends in a line break.
-    std::int64_t size = static_cast<std::int64_t>(sizeof kDeclaration - 1) + 1 + mSize + 1;
-    if (mSize == 0)
-        return size + 1 + name + 2;
-    return size + 1 + name + 1 + (mHoldsElements ? 2 : 0) + 2 + name + 1;
+    // The declaration and a line break, the root's start tag and what was written inside it.
+    std::int64_t size = static_cast<std::int64_t>(sizeof kDeclaration - 1) + 1 + StartTagSize(name) + mSize;
+    // The printer gives elements still open whole: what ends them counts as if they ended now.
+    for (std::size_t level = mOpen.size() - 1; level > 0; --level) {
+        const Open& open = mOpen[level];
+        size += EndSize(open.nameSize, open.holdsAnything, open.holdsElements, static_cast<std::int64_t>(level));
+    }
+    // The root's end; the file ends in a line break.
+    return size + EndSize(name, mOpen.front().holdsAnything, mHoldsElements, 0) + 1;
 }
 
 void QSXMLSizeStream::Text(std::int64_t size)
 {
-    // A text of control characters alone is dropped, but its node stays: the element is not empty.
-    if (!mOpen.empty())
-        mOpen.back().holdsAnything = true;
+    // A text of control characters alone is dropped, but its node stays: the element, be it the root, is not empty.
+    mOpen.back().holdsAnything = true;
     mSize += size;
 }
 
 void QSXMLSizeStream::SetAttribute(const char* name, const std::string& value)
 {
-    if (mOpen.empty())
+    // With no item open there is only the root, which takes no attributes.
+    if (mOpen.size() == 1)
         return;
     // A blank, the name, an equals sign and the quoted value.
     const std::int64_t size = 1 + NameSize(name) + 2 + AttributeValueSize(value) + 1;
@@ -122,35 +152,27 @@
 
 void QSXMLSizeStream::BeginNamedItem(const std::string& name)
 {
-    if (mOpen.empty())
-        mHoldsElements = true;
-    else
-        mOpen.back().holdsAnything = mOpen.back().holdsElements = true;
-    const auto level = static_cast<std::int64_t>(mOpen.size()) + 1;
+    Open& parent = mOpen.back();
+    parent.holdsAnything = parent.holdsElements = true;
+    // An element at any level is inside the root.
+    mHoldsElements = true;
+    const auto level = static_cast<std::int64_t>(mOpen.size());
     const std::int64_t nameSize = NameSize(name);
     const std::int64_t before = mSize;
-    // A line break (two on the first level), the indentation and the start tag's name.
-    mSize += (level == 1 ? 2 : 1) + 2 * level + 1 + nameSize;
+    mSize += StartLineSize(level) + StartTagSize(nameSize);
     mOpen.push_back(Open{nameSize, false, false, mAttributes.size(), before});
 }
 
 void QSXMLSizeStream::EndNamedItem()
 {
-    if (mOpen.empty())
+    // With no item open there is nothing to end: the root's entry stays.
+    if (mOpen.size() == 1)
         return;
-    const auto level = static_cast<std::int64_t>(mOpen.size());
+    const auto level = static_cast<std::int64_t>(mOpen.size()) - 1;
     const Open closed = mOpen.back();
     mOpen.pop_back();
     mAttributes.resize(closed.attributes);
-    if (!closed.holdsAnything) {
-        mSize += 2;  // />
-    } else {
-        mSize += 1;  // >
-        // Elements inside put the end tag on a line of its own, indented.
-        if (closed.holdsElements)
-            mSize += 1 + 2 * level;
-        mSize += 2 + closed.nameSize + 1;
-    }
+    mSize += EndSize(closed.nameSize, closed.holdsAnything, closed.holdsElements, level);
     if (level == mLargestLevel)
         mLargest = std::max(mLargest, mSize - closed.before);
 }
